When a headless test goes wrong, the support code says very little about why. A failed fixture test closes its terminal without showing what was on screen. A child run that crashes, cannot be run or leaves no screens returns only a number, while its captured output stays in a file. A standard exception escaping playGame gives no hint of where play had got to, and asking for a missing screen throws an error with a meaningless index. Make these failures explain themselves on stderr or in the exception message, without changing any result that tests receive today.

The support code already holds what someone needs to understand a failing headless test, but it drops most of it. The terminal knows its last screen, the device knows how many scripted keys are left, and the child process has its output redirected to stdout.txt. None of this reaches the person reading the test log. I want the failure paths to print it, and I want passing tests to behave and return exactly as they do now.

The fixture is the clearest case. HeadlessTest::TearDown calls terminal.close(), clears device and resets dir, whether the test passed or failed. When a script runs out of keys, the device throws KeysExhausted, which is an empty struct and not a std::exception, so the test framework can only report an unknown exception. The screen on which the script got stuck is the answer to the question, and TearDown is the last moment at which it can be read.

So TearDown will check HasFailure() before closing the terminal and, if the test has failed, print the last shown screen with the count of scripted keys left. The existing comment there says that the terminal is closed first, which stops being accurate once a report precedes it. I will reword it so that it describes the order of closing, clearing and removing, which itself stays the same.

I do not want to read the key count through the fixture's device member. It is a non-owning pointer, and a test that reopens the terminal on another device would probably leave it dangling. Asking terminal.device() and using a dynamic_cast to HeadlessDevice always reaches the device that is actually in use. If the terminal is no longer open, both device() and shown() would dereference a null pointer, so the helper checks isOpen() first and then says only that no terminal is open.

In runHeadless the status of std::system is reduced to one integer. A status of -1, which means that no child could be created, fails WIFEXITED and gives exitCode -1. A shell killed by a signal gives -1 as well. The two cases need different fixes, yet they look identical to a test. The errno value that would explain the first case is never read, so I will save it directly after the call, before any other library call can overwrite it.

There is a subtler case too. The command goes through a shell, and a shell that waits for the program reports death by signal n as exit code 128 + n. A segmentation fault in the program can therefore arrive as the normal exit code 139, not as -1. Codes 126 and 127 are what the shell uses when it cannot run the program at all, for example because the binary is not there. A report that looked only at WIFSIGNALED would miss the most likely crash.

For that reason a small function turns the status and the saved errno into a phrase, or into an empty string for an ordinary exit. I limit the signal reading to codes from 129 to 192, because signal numbers end at 64 on Linux. An exit code of 255 then does not get described as a signal that does not exist. Other nonzero codes are not treated as abnormal on their own, because a test may well expect the program to end with one, and reporting them would put noise into passing runs.

One further condition deserves a report: a child that exits in the ordinary way but yields no screens. Tests usually go on to last(), which calls back() on the screens vector, and that is undefined behaviour when the vector is empty. The test can then die far from the cause. Printing the report before runHeadless returns means that the explanation is already in the log by then. Because screens.txt is read from the folder whoever wrote it, a file from an earlier run in the same folder would satisfy this check, but an abnormal end is still reported in that situation.

The child's own words are in stdout.txt, since the command redirects both of its streams there. A test's folder is normally a TempDir that is removed afterwards, so pointing the reader to the path would not help. I print the end of the file instead, limited to 40 lines, with a note of how many earlier lines were left out. The end is the useful part, because a crash message normally comes last, and the limit is larger than the 25 rows of a screen, so the same function can print screens whole.

Take a run with seed 1 whose program crashes with signal 11 behind the shell. Today result.exitCode is 139 and nothing is printed. Afterwards exitCode is still 139, and stderr also carries a line saying that the headless run with seed 1 ended with exit code 139, the shell's code for signal 11, followed by the tail of stdout.txt. An ordinary exit with code 0 and at least one screen prints nothing.

screenRows has a different weakness. For a negative index it computes screens.size() + index in unsigned arithmetic and leaves the range check to at(). With two screens and index -3, the sum wraps to 18446744073709551615 on a 64-bit system, and that is the number at() complains about. With no screens and index -1 the result is the same number. I will compute the position in signed arithmetic and throw an std::out_of_range that names the index the caller passed and the number of screens there are.

Keeping the exception type matters, since any code that expects what at() throws must continue to work. Valid indices select the same screen as before: with two screens, -1 still gives the second and 0 still gives the first. I prefer a better message in the exception to a separate line on stderr, because the test framework prints what() next to the failing test anyway.

In playGame, running out of keys is an accepted ending recorded as exit code -1, and many scripts probably end that way, so it should stay silent. Any other std::exception from runProgram leaves the function with no trace of the seed or the screen. I will catch it, report the seed, the message and the terminal's state, and rethrow with a bare throw so that its type survives. The headless pointer is not safe to use there, because the exception may come before the terminal takes the device, and the device would then already be destroyed. The terminal-based helper avoids that problem.

I considered turning these reports into test failures, but that would change the outcome of tests that deliberately look at a failing run. Writing to stderr with a fixed prefix keeps them purely informative. A test can pin down the screenRows message by catching std::out_of_range for index -3 on two screens and looking for both numbers in what(). It should also check that -1 and 0 still return the expected rows, and that an ordinary runHeadless call leaves stderr untouched.

@@ -13,14 +13,74 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "runtime/audio.h"
 #include "runtime/terminal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of a text that one report prints; a whole screen fits.
+constexpr std::size_t kReportedLines = 40;
+
+// Reports go to stderr under one prefix and never change the outcome of a test.
+void reportLine(const std::string& message) {
+  std::cerr << "[headless] " << message << '\n';
+}
+
+// Reports a heading and, indented below it, the last lines of a text.
+void reportText(const std::string& heading, const std::string& text) {
+  reportLine(heading);
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (lines.empty()) std::cerr << "  | (nothing)\n";
+  if (first > 0) std::cerr << "  | (" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  | " << lines[i] << '\n';
+}
+
+// Reports the screen the terminal last showed and how much of the key script is left.
+void reportTerminal(const std::string& heading) {
+  if (!terminal.isOpen()) {
+    reportLine(heading + ", no terminal open");
+    return;
+  }
+  std::string keysLeft;
+  // The terminal's own device is asked, because a test may have reopened it on another one.
+  if (const auto* headless = dynamic_cast<const HeadlessDevice*>(&terminal.device())) {
+    keysLeft = ", " + std::to_string(headless->keysLeft()) + " scripted keys left";
+  }
+  reportText(heading + keysLeft + "; last screen shown:", screenText(terminal.shown()));
+}
+
+// How a std::system command ended, or "" for an ordinary exit. `error` is errno after the call.
+std::string abnormalEnd(int status, int error) {
+  if (status == -1) return "could not be started: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ended = "ended with exit code " + std::to_string(code);
+  // The shell runs the program: it exits with 126 or 127 when it cannot, and with 128 + n when
+  // signal n killed it. Signal numbers go up to 64.
+  if (code == 126 || code == 127) return ended + ", the shell could not run the program";
+  if (code > 128 && code <= 128 + 64) {
+    return ended + ", the shell's code for signal " + std::to_string(code - 128);
+  }
+  return "";
+}
+
+}  // namespace
 
 TempDir::TempDir(bool inMemory) {
   // The process id plus this per-process counter give every TempDir a distinct name, across tests
@@ -66,8 +126,10 @@
 }
 
 void HeadlessTest::TearDown() {
-  // The terminal is closed first, then the handle that would now dangle is cleared, and only then
-  // is the directory removed.
+  // A failed test reports its last screen while the terminal is still open to read it from.
+  if (HasFailure()) reportTerminal("failed test");
+  // The terminal is closed before the handle that would now dangle is cleared, and only then is
+  // the directory removed.
   terminal.close();
   device = nullptr;
   dir.reset();
@@ -101,6 +163,8 @@
       "' --keys keys.txt --screens screens.txt --audio-log audio.txt --seed " +
       std::to_string(seed) + (synced ? "" : " --no-sync") + " > stdout.txt 2>&1";
   const int status = std::system(command.c_str());
+  // Saved at once, before another call can overwrite it; it only matters when status is -1.
+  const int systemError = errno;
   RunResult result;
   // -1 when the child did not exit normally, for example when a signal killed it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -116,6 +180,16 @@
   }
   std::istringstream audio(readFile(folder / "audio.txt"));
   while (std::getline(audio, line)) result.audio.push_back(line);
+  // The output is printed here because the folder is usually gone once the test has ended.
+  std::string problem = abnormalEnd(status, systemError);
+  if (problem.empty() && result.screens.empty()) {
+    problem = "ended with exit code " + std::to_string(result.exitCode) + " and left no screens";
+  }
+  if (!problem.empty()) {
+    reportText("headless run with seed " + std::to_string(seed) + " " + problem +
+                   "; stdout.txt ends with:",
+               readFile(folder / "stdout.txt"));
+  }
   return result;
 }
 
@@ -123,8 +197,15 @@
 #include "state/session.h"
 
 std::vector<std::string> screenRows(const std::vector<std::string>& screens, int index) {
-  // A negative index counts from the end, so -1 picks the last screen.
-  const std::string& screen = screens.at(index < 0 ? screens.size() + index : index);
+  // A negative index counts from the end, so -1 picks the last screen. The arithmetic is signed,
+  // so an index too far back stays negative instead of wrapping.
+  const long long count = static_cast<long long>(screens.size());
+  const long long position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count) {
+    throw std::out_of_range("screenRows: no screen " + std::to_string(index) +
+                            ", number of screens: " + std::to_string(count));
+  }
+  const std::string& screen = screens[static_cast<std::size_t>(position)];
   std::vector<std::string> result;
   std::istringstream text(screen);
   std::string line;
@@ -164,6 +245,11 @@
   } catch (const KeysExhausted&) {
     // A script that runs out of keys is recorded as exit code -1 instead of failing the run.
     run.exitCode = -1;
+  } catch (const std::exception& error) {
+    // Reported through the terminal, since the device may be gone already, and then passed on.
+    reportTerminal("playGame with seed " + std::to_string(seed) + " stopped on an exception (" +
+                   error.what() + ")");
+    throw;
   }
   // Writes the screen shown at exit, so the last state is among the kept screens.
   headless->writeScreen(terminal.shown());
